SIMNODE_PRELOAD has to name the library file itself. If it names a folder, that folder is taken for the library, and it can never be loaded. Let the variable also name a folder, such as the one holding the executables of another build, and search it just as the daemon searches its own executable's folder. This makes switching between builds easier. A path that names no folder must work as before.

Today findPreloadLibrary returns any non-empty SIMNODE_PRELOAD as soon as it is made absolute, without looking at what the path names. The comment there says that requireLoadable finds out later whether it exists. A folder passes through in the same way and can only fail when it is loaded, because a folder is not a shared object. The search that would find the library inside it already exists a few lines further down, but it only ever starts from the folder of /proc/self/exe.

The smallest useful step is to let the variable choose where that search starts. I make `here` a variable with two sources: the folder named by SIMNODE_PRELOAD, or the executable's own folder if the variable is unset or empty. The loop over `here` and `here / SIMNODE_PRELOAD_FROM_BINDIR` then serves both. The alternative is to append preloadFileName to the folder and return that, but this would only work for the library's own folder. It would miss the case where someone points at the folder of another build's executables, which is the layout the second candidate is meant for.

Suppose SIMNODE_PRELOAD is /opt/sim/lib and that folder holds libsimnode-preload.so. The present lines return /opt/sim/lib, which cannot be loaded; the new ones return /opt/sim/lib/libsimnode-preload.so, provided /opt/sim/lib is not reached through a link. If the variable is /opt/sim/bin and SIMNODE_PRELOAD_FROM_BINDIR is, for example, ../lib, the second candidate normalises to that same file. With /opt/sim/custom.so, a regular file, both versions return /opt/sim/custom.so.

Two details need care. The loop uses lexically_normal, which folds ".." purely as text, so a chosen folder that is itself a symbolic link could lead to a sibling of the link instead of a sibling of its target. I therefore resolve the folder with std::filesystem::canonical before the search. The path from /proc/self/exe needs no such step, since the kernel gives it resolved. The other detail is the folder test: the throwing form of is_directory could raise an exception for a path that cannot be examined, where today the path is simply returned. The overload with an error code answers false in that case, so such a path, like a missing one, still goes on to requireLoadable.

If a chosen folder has no library in either place, findPreloadLibrary should end in its std::runtime_error, as it does for the executable's folder; the wording of that message still has to be checked against a folder chosen by the user. main.cpp passes the result straight to PreloadPath, so nothing changes there. The comment on preloadFileName speaks only of a search beside the executable and has to mention the chosen folder too. Tests should pin down a folder holding the library, a folder reached through a symbolic link, a folder without the library, and a plain file path that comes back unchanged apart from being made absolute.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The name searched for beside the executable, and the name of the link that PreloadPath makes.
+// The name searched for near the executable or near a folder that SIMNODE_PRELOAD names, and the
+// name of the link that PreloadPath makes.
 constexpr const char *preloadFileName = "libsimnode-preload.so";
 
 using Environment = std::map<std::string, std::string>;
@@ -153,13 +154,22 @@
 std::string findPreloadLibrary()
 {
     const char *chosen = std::getenv("SIMNODE_PRELOAD");
-    // A set SIMNODE_PRELOAD is made absolute against the current folder; whether it exists is
-    // found out only by requireLoadable.
-    if (chosen != nullptr && *chosen != '\0')
-        return std::filesystem::absolute(chosen).string();
-    const std::filesystem::path here =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    // The executable's own folder comes first, then that folder joined with
+    std::filesystem::path here;
+    if (chosen != nullptr && *chosen != '\0') {
+        // A set SIMNODE_PRELOAD is made absolute against the current folder. Unless it names a
+        // folder it is taken as the library; whether that exists is found out only by
+        // requireLoadable.
+        const std::filesystem::path path = std::filesystem::absolute(chosen);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored))
+            return path.string();
+        // Links are resolved first, since lexically_normal below would take ".." from the link and
+        // not from the folder behind it.
+        here = std::filesystem::canonical(path);
+    } else {
+        here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    }
+    // The chosen folder, or else the executable's own, comes first, then that folder joined with
     // SIMNODE_PRELOAD_FROM_BINDIR; lexically_normal folds away "..", and the first existing file
     // wins.
     for (const std::filesystem::path &folder : {here, here / SIMNODE_PRELOAD_FROM_BINDIR}) {
